The code that builds the Support window's text rows is harder to follow than the window itself. The heading, the note and a blank row share one array, filled by a loop with hand-kept positions, and a second loop then works out from the index which row is the heading. The comment for translators also asks for seven lines, although the window shows only six lines of the note. Please simplify how these rows are built and correct that comment. The window must stay as it is: same labels, order, positions, styles and texts, whatever the length of the translated note.

The constructor of `frmTSSupport` builds its first eight labels in two stages. It declares `texts`, an array of eight strings whose first entry is the heading, and a loop with two counters, `line` and `at`, cuts the note into entries 1 to 6. A second loop then walks over all eight entries and pushes a label for each, using `i == 0` twice to make the heading bold and centred. Entry 7 is never written, so `Label1(7)` is always empty, but a reader only learns this by comparing the array size 8 with the bound `line < 7`.

The same hidden count has misled the comments. Both the comment above `texts` and the `TRANSLATORS` comment speak of seven lines, while the splitting loop stores at most six. A translator who follows the instruction and writes seven lines loses the last one without any warning. The right number is six, because the heading is a separate text and the row after the note is blank. I correct the comment rather than show a seventh line, since the window has to look the same as today. The English text passed to `i18n` is untouched, so existing translations are still found by it.

The array exists only to carry strings from one loop to the other, so I drop it and push each label as soon as its text is known. What the eight labels share is their geometry: Left 120, Width 3132, Height 252 and a Top of 240 twips times the row. A small file-local function, `rowLabel`, holds that, and takes the row, the caption and whether the row is the heading. The heading is then one call, the note is one loop, and the blank row is one call with an empty caption. `Label1(8)` stays written out, because it stands at Left 240 and Top 2400 with its own width, and stretching the function to cover it would bring back most of the parameters I want to hide.

For the splitting I read the note through a `std::istringstream` with `std::getline`, which replaces the hand-kept positions. A general function that returns all lines in a vector would also work, but the loop would then need a bounds check for short translations. With the stream, `text` is declared inside the loop, so it starts empty on each pass, and a read after the end of the note leaves it empty. That is exactly what a row without text needs.

Take a translated note of "Eins\nZwei". Today the first pass finds the break at position 4 and stores "Eins", the second finds no break, stores "Zwei" and leaves the loop, and entries 3 to 7 stay empty. In the new code the first two reads give "Eins" and "Zwei", and the four remaining reads fail and leave rows 3 to 6 empty, with row 7 blank by its own call. With a note of seven lines, a to g, the present code stores a to f and drops g. The new loop also stops after row 6, so g is never read and `Label1(7)` is still empty at Top 1680.

Two smaller cases need the same care. A note that ends in a line break gives an empty string for the row after it today, and a failed `std::getline` leaves the same empty string. An empty line in the middle of the note keeps its row in both versions, because `std::getline` returns it as an empty line instead of skipping it.

A GUI test builds a default `frmTSSupport` and reads its `form`, so the constructor and the order of `Controls` have to stay as they are, and they do. A test should pin down that `Label1(0)` alone among the first eight labels is bold and centred, that `Label1(6)` stands at Top 1440, and that `Label1(7)` is present with an empty caption. If the tests can load a catalog of their own, a two-line and a seven-line note would cover the ends of the loop.

@@ -1,6 +1,6 @@
 // The Support window: a fixed note to the user and the button to the support page.
 
-#include <array>
+#include <sstream>
 #include <string>
 
 #include "commands/dialogs.h"
@@ -8,16 +8,25 @@
 
 namespace tessaron {
 
+namespace {
+
+// Label1(row), one of the rows of text that stand 240 twips apart from the window's top;
+// the heading is bold and centred.
+FormControl rowLabel(int row, const std::string& caption, bool heading = false) {
+  return {FormControl::Kind::Label, "Label1(" + std::to_string(row) + ")", 120_tw, 240_tw * row,
+          3132_tw, 252_tw, caption, heading, heading, ""};
+}
+
+}  // namespace
+
 frmTSSupport::frmTSSupport() {
   using K = FormControl::Kind;
   form.Name = "frmTSSupport";
   form.Caption = i18n("Tessaron Support");
   form.ClientWidth = 3348_tw;
   form.ClientHeight = 2700_tw;
-  // The note is one text for its translators, broken into the window's seven lines where
-  // it has line breaks.
-  std::array<std::string, 8> texts{i18n("Tessa Support")};
-  // TRANSLATORS: seven lines of about 42 characters each; keep the line breaks and the
+  form.Controls.push_back(rowLabel(0, i18n("Tessa Support"), true));
+  // TRANSLATORS: six lines of about 42 characters each; keep the line breaks and the
   // button's name as it is translated on the button.
   const std::string note = i18n(
       "I would like to continue to upgrade Tessa\n"
@@ -26,18 +35,16 @@
       "program.    To send me comments about \n"
       "Tessa, either email me at the address\n"
       "below or click on the \"Web Support\" button");
-  std::size_t line = 1;
-  for (std::size_t at = 0; line < 7; ++line) {
-    const std::size_t end = note.find('\n', at);
-    texts[line] = note.substr(at, end - at);
-    if (end == std::string::npos) break;
-    at = end + 1;
+  // The note is one text for its translators, broken into the window's six rows under the
+  // heading where it has line breaks; rows past its last line stay empty.
+  std::istringstream lines(note);
+  for (int row = 1; row <= 6; ++row) {
+    std::string text;
+    std::getline(lines, text);
+    form.Controls.push_back(rowLabel(row, text));
   }
-  for (int i = 0; i <= 7; ++i) {
-    form.Controls.push_back({K::Label, "Label1(" + std::to_string(i) + ")", 120_tw, 240_tw * i,
-                             3132_tw, 252_tw, texts[static_cast<std::size_t>(i)], i == 0, i == 0,
-                             ""});
-  }
+  // The row between the note and the button is always blank.
+  form.Controls.push_back(rowLabel(7, ""));
   form.Controls.push_back({K::Label, "Label1(8)", 240_tw, 2400_tw, 2892_tw, 252_tw,
                            i18n("email: %1", kSupportEmail), false, true, ""});
   form.Controls.push_back({K::CommandButton, "WebSupport", 960_tw, 1920_tw, 1092_tw, 492_tw,
